On Chinese Windows, when Qt comes without a GB18030 converter, files in that encoding decode to nothing and text to be saved in it encodes to nothing. Windows itself can convert the common Chinese characters there, because its system code page covers them. Reading and writing such files should work in that setup, so that the program does not depend on how Qt was built. Where Qt has the converter, nothing should change.

For `TTextEncoding::Gb18030`, `PieceDecoder` and `PieceEncoder` both leave their switch and open a converter by the name "GB18030". The other encodings are members of the `QStringConverter` enumeration and always exist, but a converter opened by name exists only if the Qt build supplies it, usually through ICU. If it does not, the constructor still succeeds and returns an object whose `isValid()` is false, and that object converts nothing. Neither function checks for this, so a caller gets empty text or empty bytes. The INI document code opens both converters for the files it rewrites, so the encoder matters as much as the decoder.

Chinese Windows has a good substitute: its system code page encodes the common characters with the same two bytes as GB18030, and Qt offers it as `QStringConverter::System`. The system encoding can be something quite different, though, such as UTF-8 or a Western code page, so I cannot use it blindly. Instead of checking the platform or a locale name, I decode a known sample. The bytes D6 D0 B9 FA must give U+4E2D U+56FD without an error. This tests the property I need, and it needs no Windows API call.

The decision belongs in one helper, `SystemStandsInForGb18030`, which both functions ask, so that reading and writing always choose the same converter. It first checks whether Qt has GB18030 and returns false if so, which means the system encoding never replaces a working converter. The result is kept in a function-local static, because opening a converter can be expensive and the answer should not change while the program runs. I considered Latin-1 as a fallback for every system, but it would show Chinese text as accented letters and report it as cleanly decoded, so I leave it out.

Take the bytes D6 D0 on Chinese Windows with a Qt that lacks the converter. At present the decoder is invalid and the result is an empty string. With the helper, the sample decodes correctly, `PieceDecoder` opens the system converter, and the bytes give U+4E2D. In the other direction, encoding U+4E2D U+56FD gives no bytes at present and will give D6 D0 B9 FA. If the system encoding is UTF-8, D6 followed by D0 is malformed, the sample fails, and the functions open "GB18030" by name as they do today.

The system code page is smaller than GB18030, so rare characters that need four bytes are still not converted properly in this setup; the common ones are. The decoder keeps `kDecoderFlags` and the encoder keeps `Stateless`, so each piece is still converted on its own. A test should pin down that D6 D0 B9 FA decodes to the two characters and that they encode back to the same four bytes. On a build with the converter, this only guards the existing path. The fallback itself has to be checked on Chinese Windows with a Qt that lacks GB18030, including a piece that ends in half a character.

@@ -13,6 +13,22 @@
 constexpr auto kDecoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// Qt has a GB18030 converter only where it was built with one. Chinese Windows
+// can do without: its system code page has the same bytes for all common characters.
+// The system encoding may be any other, so it is judged by how it reads a sample.
+bool SystemStandsInForGb18030()
+{
+    static const bool standsIn = [] {
+        const QStringDecoder named("GB18030", kDecoderFlags);
+        if (named.isValid())
+            return false;
+        QStringDecoder system(QStringConverter::System, kDecoderFlags);
+        const QString sample = system.decode(QByteArrayView("\xD6\xD0\xB9\xFA"));
+        return !system.hasError() && sample == u"\u4E2D\u56FD"_s;
+    }();
+    return standsIn;
+}
+
 } // namespace
 
 QStringDecoder PieceDecoder(TTextEncoding encoding)
@@ -27,6 +43,8 @@
     case TTextEncoding::Gb18030:
         break;
     }
+    if (SystemStandsInForGb18030())
+        return QStringDecoder(QStringConverter::System, kDecoderFlags);
     return QStringDecoder("GB18030", kDecoderFlags);
 }
 
@@ -42,6 +60,9 @@
     case TTextEncoding::Gb18030:
         break;
     }
+    // The same choice as for reading, so that a file is written as it was read.
+    if (SystemStandsInForGb18030())
+        return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     return QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
 }
 
